When the font file for a face cannot be opened, the SDL painter leaves out every line of text in that face without a sign: labels, numbers and the prompt dialog's text are simply missing, and the screen looks as if the app had nothing to say. A missing picture at least gets a placeholder.

Give text the same courtesy. A non-empty line whose font cannot be opened should show as solid bars in its own ink, one per word, roughly where the words would stand. Partial redraws must keep these bars up to date. Text whose font opens must look exactly as it does today.

The painter puts text on the output in two ways. `draw_line` serves the overlays, and `each_line` walks the placed lines of a text command for both `locate` and `draw_placed`. Both ask `text_.line` for a `rendered_line` and both drop the line when the result is null: `draw_line` returns at once, and `each_line` does not call `fn`. Null covers an empty line, a missing font and a failed render alike, so the harmless case and the serious one end the same way.

The loss goes further than the drawing. `locate` unites the rectangles that `each_line` hands over, starting from an empty `pixel_rect`. A text command without a font therefore gets empty bounds. If I only drew something in `draw_placed`, a partial redraw would not know which pixels belong to the text, and old bars would probably stay behind when the text changes. The stand-in has to go through `each_line`, so that `locate` and `draw_placed` get the same rectangle.

I limit the stand-in to a non-empty line for which `text_.fonts().get` returns null. An empty line must keep drawing nothing. A render that fails with an open font also keeps drawing nothing, because such a line may legitimately have no width, and a bar would then invent content. The font check runs only after `text_.line` has returned null, so a line that renders takes the same path as before and its rectangle is still built from `l.x`, `l.y`, `e->w` and `e->h`.

Without a font there is no usable width either: the font book measures such a line as 0. A centred line is then placed with its left edge on the centre point, which is wrong for anything that has a width. So I estimate the width as a whole number of pixels per character, 0.6 of the pixel size rounded and at least 1, and pass that estimate to `place_line` with the original anchor point. `place_line` is already what `draw_line` uses, so centring and rounding follow the same rule as for real text. In `each_line` the vertical position comes from `l.y`, which keeps the line spacing that `place_text` has chosen.

Take the line "Warm set", centred at output pixel x 320 with its top at y 200 and a pixel size of 22. Today, without a font, `text_.line` gives null, nothing is drawn and the bounds stay empty. With the stand-in, each character takes 13 pixels, so the 8 characters take 104 and the box is x 268, y 200, 104 wide and 22 high. "Warm" becomes a bar from x 268, 52 wide, and "set" becomes one from x 333, 39 wide. Both bars are 11 high and start at y 205. An empty string in the same place still draws nothing and adds nothing to the bounds.

Characters are counted as UTF-8 characters rather than bytes, by skipping continuation bytes. Otherwise a word with accents would get a longer bar than its plain spelling. Spaces take up width but leave a gap, and leading, trailing or repeated spaces produce no bar of zero width, because a bar is filled only when the word has covered some pixels. A line made of spaces alone has a box but shows no bar.

I considered reusing `draw_placeholder`, the magenta box that pictures get. It would be more conspicuous, but a screen is mostly text, and a crossed box for each line would bury the layout. Its diagonals also reach beyond the box, which is why `locate` has to treat picture placeholders specially. Solid rectangles through `fill_rect` stay inside their box and do not depend on the clip, so `p.clip_exact = true` remains correct for text. Using the line's own ink also keeps a light label readable on a dark button.

Another way would be to make the font book report an estimated width when it has no font. That would improve wrapping as well, but it changes what every user of the metrics measures, and the painter's drawing is the part that goes silent. The price is that a long prompt is probably not wrapped in this state, since its measured width is 0, so its bars can run past the dialog's panel. That is still better than an empty panel.

The callback of `each_line` now has to distinguish the two cases, so it receives the line's text, a `rendered_line` pointer that is null for a stand-in, and the destination. `each_line` is a private template, and its two callers, `locate` and `draw_placed`, are adapted together. The signatures of `draw_line` and `each_line` stay as they are, so the dialog's calls to `draw_line` get the bars without any change of their own.

A test should make the font unavailable, paint a centred two-word text, and check for ink in both words and canvas colour in the gap between them. It should then change the text through `update` and compare the result with a fresh `paint` of the new text, which pins the bounds. An empty line should leave the canvas untouched. With the font present, the existing checks on screens and partial redraws should hold without adjustment, since rendered lines keep their textures and destinations.

@@ -1,4 +1,7 @@
 #include "runtimes/desktop/sdl/painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtimes/desktop/sdl/ad_painter.h"
 #include "runtimes/common/damage.h"
@@ -10,6 +13,48 @@
 
 constexpr SDL_Color kBars{32, 33, 36, 255};
 constexpr SDL_Color kCanvas{255, 255, 255, 255};
+
+// A line whose font cannot be opened is drawn as bars in its ink, one per
+// word, each character counting as this many ems.
+constexpr double kStandInAdvance = 0.6;
+
+int stand_in_advance(int pixel_size) {
+  return std::max(1, static_cast<int>(std::lround(pixel_size * kStandInAdvance)));
+}
+
+// Whether a byte starts a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The box of such a line, one em high, placed as the line itself would be.
+pixel_rect stand_in_box(std::string_view line, int pixel_size, double px, double py,
+                        bool centred) {
+  const auto characters = std::count_if(line.begin(), line.end(), starts_character);
+  const int w = static_cast<int>(characters) * stand_in_advance(pixel_size);
+  const placed_text::line at = place_line(line, w, px, py, centred);
+  return {at.x, at.y, w, pixel_size};
+}
+
+// The bars, half the box high and in its middle; spaces stay open.
+void draw_stand_in(SDL_Renderer* renderer, const pixel_rect& box, std::string_view line,
+                   colour ink) {
+  const int advance = stand_in_advance(box.h);
+  const int bar = std::max(1, box.h / 2);
+  const int top = box.y + (box.h - bar) / 2;
+  int x = box.x;
+  int start = x;
+  const auto end_word = [&] {
+    if (x > start) fill_rect(renderer, {start, top, x - start, bar}, {ink.r, ink.g, ink.b, 255});
+  };
+  for (const char c : line) {
+    if (!starts_character(c)) continue;
+    if (c == ' ') {
+      end_word();
+      start = x + advance;
+    }
+    x += advance;
+  }
+  end_word();
+}
 
 }  // namespace
 
@@ -49,7 +94,12 @@
                         double y, bool centred) {
   const int px = box_.pixels(size);
   const rendered_line* e = text_.line(f, px, ink, line);
-  if (!e) return;
+  if (!e) {
+    if (!line.empty() && !text_.fonts().get(f, px))
+      draw_stand_in(renderer_,
+                    stand_in_box(line, px, box_.pixel_x(x), box_.pixel_y(y), centred), line, ink);
+    return;
+  }
   const placed_text::line at = place_line(line, text_.line_width(f, px, line),
                                           box_.pixel_x(x), box_.pixel_y(y), centred);
   copy(e->texture.get(), {at.x, at.y, e->w, e->h});
@@ -70,7 +120,12 @@
   const placed_text placed = place_text(text_, t, box_);
   for (const placed_text::line& l : placed.lines) {
     const rendered_line* e = text_.line(placed.f, placed.pixel_size, t.ink, l.text);
-    if (e) fn(*e, pixel_rect{l.x, l.y, e->w, e->h});
+    // Without a font the line has no texture, and no width it was placed by.
+    if (e)
+      fn(l.text, e, pixel_rect{l.x, l.y, e->w, e->h});
+    else if (!l.text.empty() && !text_.fonts().get(placed.f, placed.pixel_size))
+      fn(l.text, nullptr, stand_in_box(l.text, placed.pixel_size, box_.pixel_x(t.x), l.y,
+                                       t.align == text_align::center));
   }
 }
 
@@ -99,7 +154,9 @@
   }
   if (p.cmd.what == draw_command::kind::text) {
     pixel_rect all{};
-    each_line(p.cmd.text, [&](const rendered_line&, const pixel_rect& d) { all = unite(all, d); });
+    each_line(p.cmd.text, [&](std::string_view, const rendered_line*, const pixel_rect& d) {
+      all = unite(all, d);
+    });
     p.bounds = all;
     p.clip_exact = true;
     return;
@@ -138,7 +195,12 @@
   if (p.control)
     draw_control(*p.control);
   else if (p.cmd.what == draw_command::kind::text)
-    each_line(p.cmd.text, [&](const rendered_line& e, const pixel_rect& d) { copy(e.texture.get(), d); });
+    each_line(p.cmd.text, [&](std::string_view line, const rendered_line* e, const pixel_rect& d) {
+      if (e)
+        copy(e->texture.get(), d);
+      else
+        draw_stand_in(renderer_, d, line, p.cmd.text.ink);
+    });
   else
     draw_image(p.cmd.image.name, p.cmd.image.frame, p.cmd.image.x, p.cmd.image.y, p.expected);
 }
